A level source can only place a stretch of ground by spelling out its two 12-row grids, so a pattern that recurs has to be copied in full and every copy fixed by hand. Let authors name a section with `section NAME` before its `main` grid, then place it again with `repeat NAME [COUNT]`, or flipped left to right with `mirror NAME [COUNT]`. COUNT is 1 to 99, default 1, and the name must be defined above. Mistakes in these lines need located errors, a bad character in a reused section is reported once, and the unknown-keyword message lists the new words. Existing sources compile as before.

In the present code, Parse knows two keywords at the top level of a source, background and main. A main line starts a section, which is a main grid, then the word front, then a front grid. Each section goes into the sections vector, and the level is filled by walking that vector once from left to right. A stretch of ground therefore appears in the level exactly as often as its grids appear in the text.

That is costly for whoever writes the level. A section takes 24 grid rows plus its two keyword lines, so a step pattern wanted four times costs about a hundred lines, and a correction has to be made four times. Symmetrical terrain is worse, because each row must be reversed by hand. The cause is that the parser treats the text of a section and its appearance in the level as one thing, so I want to separate the two.

I keep Section for the text and add a small Placement, which holds an index into sections and a mirrored flag. Reading a main grid still appends a section, and it also appends one plain placement of it. A repeat or mirror line appends only placements. The widths are then summed over the placements and the level is filled from them, in the order of the source. I store an index and not a pointer because sections keeps growing while the file is read, and a reallocation would leave pointers dangling.

Copying the whole Section into the vector for every repeat would need fewer changes, but it has a bad side effect. The width check and the character check both run per section, so one typing mistake in a section used ten times would come out as ten identical messages. Checking each section once and placing it many times avoids that.

For the syntax, I could accept a name directly after main. However, words that follow main on the same line are silently ignored today, so an existing source might carry some there and would change its meaning. The words section, repeat and mirror are errors at the top level today, so no source that compiles now can be using them as keywords. Inside a grid the rows are taken as raw lines, so nothing changes there.

A section line has to be followed by its main line, with blank and comment lines allowed between them, just as front must follow the main grid. ReadSectionName reads the name, advances index to that main line and lets the existing branch continue. If main is missing, Parse stops there, which matches how a missing front is treated. If only the name is wrong, the grids are still read, so that later problems in the file are reported in the same run.

This has one consequence for an existing message. The error about a missing front names the line of the main grid through lineNo, which is the line of the keyword that opened the branch. With a section line in front, lineNo would be the line of section instead. I take the number from section.keywordLine, which I set after index has reached the main line, so a plain main section still gets the number it gets now. The same field lets the error for a name used twice point to the grids that already have it.

The character check needs to be split. FillLayer currently looks up each character and reports the unknown ones while it writes tiles, which ties the reports to the number of placements. I move the reporting into CheckSymbols, which runs for each section, main before front, after the width checks. That keeps the message text, the order and the moment at which these errors appear. FillLayer then runs only on grids in which every character is known, and the error test after FillDistantLayer has no remaining purpose.

Mirroring reverses a copy of each row before it is written. That is enough because the grids hold symbols rather than finished tiles, and ShapeTiles runs on the complete level after all placements have been filled. It probably chooses edges and ends from neighbouring cells, so a mirrored slope and the seam between two repeats should come out like hand-written ground. Mirroring the finished codes would instead need a table of left and right counterparts.

As a first example, take a source whose line 1 is "section step", with main on line 2, front on line 15, grids six columns wide and "repeat step 3" on line 28. The present lines report line 1, column 1 with: expected "background" or "main", found 'section'. They report line 28 in the same way for 'repeat', and the compile fails. With the new lines there is one section and four placements, the width is 6 + 18 = 24, and the copies start at columns 0, 6, 12 and 18.

As a second example, suppose that one main row of that section contains a '?', which is not in the legend. The new code reports it once, at its own line and column, although the section is placed four times. If line 28 is "repeat step 3x", the count is refused at line 28, column 13, because the number must use up the whole word. The values 0 and 100 are refused in the same way, since the count must lie between 1 and 99.

Columns deserve some care. Searching the line for the word, as the background branch does, would go wrong for "repeat r", where the first r belongs to the keyword. WordColumn therefore finds the start of a word by its position in the line, and gives the column just after the end when the word is missing. The upper limit on the count is there so that a slip such as an extra digit gives an error and not an enormous level.

The rule about even widths stays on the total, so a section of three columns that fails alone becomes valid when it is repeated once. If the total is odd, the error still points to the last section written out in the text, even when a repeat line comes after it. I accept that, because the message gives the whole level's width and no single placement is at fault. The tool's main only tests the boolean result of CompileLevelSource, and that contract is unchanged: on failure the errors are appended and level is left alone.

Tests should pin down that a source with repeat gives the same Level as one with the grids written out, and that mirror equals the same grids with reversed rows. They should also cover an unknown name, a name used before its section, a duplicate name, a section line without main, and counts of 0, 100 and 3x, each with its line and column. One more case should check that a bad character in a repeated section gives exactly one error. Any existing test that compares the unknown-keyword text needs the longer list of words.

@@ -1,5 +1,7 @@
 // Level source compiler: legends, grid parsing with file:line:column errors, ground shaping; the
 // distant layer's themes are DistantLayer's.
+// A "section NAME" line before "main" names its grids; "repeat NAME [COUNT]" and "mirror NAME [COUNT]"
+// below it place them again, as drawn or flipped left to right, after everything placed so far.
 #include "LevelSource.h"
 
 #include <algorithm>
@@ -164,10 +166,17 @@
         std::vector<std::string> rows;
     };
     struct Section {
-        int keywordLine = 0;
+        std::string name;    // empty without a "section" line
+        int keywordLine = 0; // 1-based line of its "main"
         Grid main;
         Grid front;
     };
+    // One appearance of a section in the level, from left to right in the order of the source.
+    struct Placement {
+        size_t section; // index, as the sections still move while the source is read
+        bool mirrored;
+    };
+    static constexpr int kMaxRepeats = 99; // of one "repeat" or "mirror" line
 
     void Error(int line, int column, const std::string& what)
     {
@@ -181,7 +190,13 @@
     }
     bool ReadGrid(size_t& index, const char* layer, Grid& grid);
     void CheckGridWidths(const Section& section);
-    void FillLayer(const Grid& grid, int firstColumn, bool front, Level& level);
+    static size_t FindSection(const std::vector<Section>& sections, const std::string& name);
+    bool ReadSectionName(std::istringstream& words, size_t& index, const std::vector<Section>& sections,
+                         std::string& name);
+    void PlaceAgain(std::istringstream& words, int lineNo, bool mirrored,
+                    const std::vector<Section>& sections, std::vector<Placement>& placements);
+    void CheckSymbols(const Grid& grid, bool front);
+    void FillLayer(const Grid& grid, int firstColumn, bool front, bool mirrored, Level& level);
 
     std::string name_;
     std::vector<std::string>& errors_;
@@ -218,20 +233,109 @@
         }
 }
 
-void SourceParser::FillLayer(const Grid& grid, int firstColumn, bool front, Level& level)
-{
-    const LegendEntry* legend = front ? kFrontLegend : kMainLegend;
-    const size_t count = front ? std::size(kFrontLegend) : std::size(kMainLegend);
+// 1-based column of a line's word, words counted from 0; just past the line's end if there is no such word.
+int WordColumn(const std::string& line, int word)
+{
+    size_t at = line.find_first_not_of(" \t");
+    for (; word > 0 && at != std::string::npos; --word)
+        at = line.find_first_not_of(" \t", line.find_first_of(" \t", at));
+    return static_cast<int>(at == std::string::npos ? line.size() : at) + 1;
+}
+
+// Index of the first section with that name, or the number of sections if there is none.
+size_t SourceParser::FindSection(const std::vector<Section>& sections, const std::string& name)
+{
+    size_t i = 0;
+    while (i < sections.size() && sections[i].name != name)
+        ++i;
+    return i;
+}
+
+// Reads the name on a "section" line and moves index on to the "main" line that must follow it.
+bool SourceParser::ReadSectionName(std::istringstream& words, size_t& index,
+                                   const std::vector<Section>& sections, std::string& name)
+{
+    const int lineNo = static_cast<int>(index) + 1;
+    const int column = WordColumn(lines_[index], 1);
+    if (!(words >> name)) {
+        Error(lineNo, column, "expected a name after \"section\"");
+    } else {
+        const size_t taken = FindSection(sections, name);
+        if (taken < sections.size())
+            Error(lineNo, column,
+                  "section name '" + name + "' is already taken by the main grid of line " +
+                      std::to_string(sections[taken].keywordLine));
+    }
+    ++index;
+    while (index < lines_.size() && IsSkippable(lines_[index]))
+        ++index;
+    std::string next;
+    if (index < lines_.size())
+        std::istringstream(lines_[index]) >> next;
+    if (next != "main") {
+        Error(static_cast<int>(std::min(index + 1, lines_.size())), 1,
+              "expected \"main\" after the \"section\" of line " + std::to_string(lineNo));
+        return false;
+    }
+    return true;
+}
+
+// Handles the rest of a "repeat" or "mirror" line: the name of a section above it and an optional count.
+void SourceParser::PlaceAgain(std::istringstream& words, int lineNo, bool mirrored,
+                              const std::vector<Section>& sections, std::vector<Placement>& placements)
+{
+    const std::string& line = lines_[static_cast<size_t>(lineNo) - 1];
+    std::string name;
+    if (!(words >> name)) {
+        Error(lineNo, WordColumn(line, 1), "expected the name of a section");
+        return;
+    }
+    const size_t section = FindSection(sections, name);
+    if (section == sections.size()) {
+        Error(lineNo, WordColumn(line, 1), "no section named '" + name + "' above this line");
+        return;
+    }
+    int count = 1;
+    std::string countWord;
+    if (words >> countWord) {
+        std::istringstream number(countWord);
+        if (!(number >> count) || !number.eof() || count < 1 || count > kMaxRepeats) {
+            Error(lineNo, WordColumn(line, 2),
+                  "expected a count from 1 to " + std::to_string(kMaxRepeats) + ", found '" + countWord +
+                      "'");
+            return;
+        }
+    }
+    placements.insert(placements.end(), static_cast<size_t>(count), Placement{section, mirrored});
+}
+
+bool LayerCode(bool front, char symbol, int32_t& code)
+{
+    return front ? LookUp(kFrontLegend, std::size(kFrontLegend), symbol, code)
+                 : LookUp(kMainLegend, std::size(kMainLegend), symbol, code);
+}
+
+// Apart from FillLayer, so that a section placed many times reports its unknown characters once.
+void SourceParser::CheckSymbols(const Grid& grid, bool front)
+{
+    int32_t code = 0;
+    for (size_t row = 0; row < grid.rows.size(); ++row)
+        for (size_t i = 0; i < grid.rows[row].size(); ++i)
+            if (!LayerCode(front, grid.rows[row][i], code))
+                Error(grid.firstLine + static_cast<int>(row), static_cast<int>(i) + 1,
+                      std::string("unknown character '") + grid.rows[row][i] + "' in the " +
+                          (front ? "front" : "main") + " layer");
+}
+
+void SourceParser::FillLayer(const Grid& grid, int firstColumn, bool front, bool mirrored, Level& level)
+{
     for (int row = 0; row < kLevelRows; ++row) {
-        const std::string& text = grid.rows[static_cast<size_t>(row)];
+        std::string text = grid.rows[static_cast<size_t>(row)];
+        if (mirrored)
+            std::reverse(text.begin(), text.end());
         for (size_t i = 0; i < text.size(); ++i) {
             int32_t code = 0;
-            if (!LookUp(legend, count, text[i], code)) {
-                Error(grid.firstLine + row, static_cast<int>(i) + 1,
-                      std::string("unknown character '") + text[i] + "' in the " +
-                          (front ? "front" : "main") + " layer");
-                continue;
-            }
+            LayerCode(front, text[i], code); // CheckSymbols has accepted every character
             const int column = firstColumn + static_cast<int>(i);
             const int gameRow = kLevelRows - 1 - row;
             if (front) {
@@ -247,6 +351,7 @@
 {
     const size_t errorsBefore = errors_.size();
     std::vector<Section> sections;
+    std::vector<Placement> placements;
     for (size_t index = 0; index < lines_.size();) {
         const std::string& line = lines_[index];
         const int lineNo = static_cast<int>(index) + 1;
@@ -266,9 +371,11 @@
                 Error(lineNo, static_cast<int>(line.find(theme_)) + 1,
                       "unknown background theme '" + theme_ + "'");
             ++index;
-        } else if (keyword == "main") {
+        } else if (keyword == "section" || keyword == "main") {
             Section section;
-            section.keywordLine = lineNo;
+            if (keyword == "section" && !ReadSectionName(words, index, sections, section.name))
+                return false;
+            section.keywordLine = static_cast<int>(index) + 1;
             ++index;
             if (!ReadGrid(index, "main", section.main))
                 return false;
@@ -280,17 +387,22 @@
             if (next != "front") {
                 Error(static_cast<int>(std::min(index + 1, lines_.size())), 1,
                       "expected \"front\" and the front grid after the main grid of line " +
-                          std::to_string(lineNo));
+                          std::to_string(section.keywordLine));
                 return false;
             }
             ++index;
             if (!ReadGrid(index, "front", section.front))
                 return false;
+            placements.push_back({sections.size(), false});
             sections.push_back(section);
+        } else if (keyword == "repeat" || keyword == "mirror") {
+            PlaceAgain(words, lineNo, keyword == "mirror", sections, placements);
+            ++index;
         } else {
             const size_t at = line.find(keyword);
             Error(lineNo, static_cast<int>(at) + 1,
-                  "expected \"background\" or \"main\", found '" + keyword + "'");
+                  "expected \"background\", \"section\", \"main\", \"repeat\" or \"mirror\", found '" +
+                      keyword + "'");
             ++index;
         }
     }
@@ -298,11 +410,11 @@
         Error(static_cast<int>(lines_.size()) + 1, 1, "no section: a level needs at least one main grid");
         return false;
     }
+    for (const Section& section : sections)
+        CheckGridWidths(section);
     int width = 0;
-    for (const Section& section : sections) {
-        CheckGridWidths(section);
-        width += static_cast<int>(section.main.rows[0].size());
-    }
+    for (const Placement& placement : placements)
+        width += static_cast<int>(sections[placement.section].main.rows[0].size());
     if (errors_.size() != errorsBefore)
         return false;
     if (width % 2 != 0) {
@@ -312,19 +424,24 @@
                   ": the level file needs an even number of columns");
         return false;
     }
+    for (const Section& section : sections) {
+        CheckSymbols(section.main, false);
+        CheckSymbols(section.front, true);
+    }
+    if (errors_.size() != errorsBefore)
+        return false;
     Level built;
     built.Resize(width);
     int column = 0;
-    for (const Section& section : sections) {
-        FillLayer(section.main, column, false, built);
-        FillLayer(section.front, column, true, built);
+    for (const Placement& placement : placements) {
+        const Section& section = sections[placement.section];
+        FillLayer(section.main, column, false, placement.mirrored, built);
+        FillLayer(section.front, column, true, placement.mirrored, built);
         column += static_cast<int>(section.main.rows[0].size());
     }
     ShapeTiles(built);
     // levels of one theme differ in width, so each gets a skyline of its own
     FillDistantLayer(theme_, width, static_cast<uint32_t>(width), built.background);
-    if (errors_.size() != errorsBefore)
-        return false;
     level = built;
     return true;
 }
